The back-office client builds wrong request addresses from some base addresses. A base with several trailing slashes leaves a doubled slash before the path. A base with a query or fragment swallows the path, so the request reaches the wrong endpoint. Repeated trailing slashes should be harmless. A base with a query or fragment should be refused before sending, with a debug line and the usual empty reply.

`send` builds the request address as text: it copies `baseUrl_`, drops at most one trailing slash, and appends a slash and `path`. That is right for a base ending in "/v1" or "/v1/", but it assumes that the end of the base text is also the end of its path. Two kinds of base break this assumption. One ends in more than one slash, and the other carries a "?" or "#" part, after which any appended text belongs to the query or the fragment.

Take `path` as "pos/ping". With a base ending in "/v1//", the present code removes one slash and asks for "/v1//pos/ping", which a server may well treat as a different resource. With a base ending in "/v1?a=1", the joined text parses as the path "/v1" with the query "a=1/pos/ping". With "/v1#a" it is worse, because a fragment is not sent to the server at all, so every call goes to plain "/v1". If that endpoint happens to answer with JSON, the caller takes it for the answer to its own request. The earlier address check probably lets such a base through, since `isHttpsAddress` only promises an absolute https address with a host.

I want the joining in a small helper, `requestUrl`, that returns a `QUrl` or none. It parses the untouched base first and returns none when `hasQuery()` or `hasFragment()` is true. Otherwise it drops all trailing slashes and joins as before. "/v1//" then gives "/v1/pos/ping", while "/v1?a=1" and "/v1#a" give no address. The parsing has to look at the base alone and not at the joined text, because a query inside `path` is legitimate and must keep working.

For a base with a query I could instead put the path in front of the query, or drop the query silently. Either would be a guess at what the configuration means, and a base address with a query is more likely a typing mistake. `send` already handles an unusable address by logging one line with the prefix and returning `none()`, so I follow that. The message says what is wrong without printing the address, as the existing message does. For slashes there is nothing to guess, so tolerating them is kinder than refusing.

A bare "?" or "#" at the end also counts, because Qt reports the section as present even when it is empty, and it would swallow the path just the same. Bases with no trailing slash or with one give the same address as today, so the sales report, which goes through `postForReply`, is unaffected for a normal base. Tests should pin down that a base with two or three trailing slashes reaches the same path as one without. They should also check that a base with a query, a fragment or a bare "?" yields an empty reply with no failure text, and that the server receives no request, for both `get` and `post`.

@@ -34,6 +34,20 @@
     QByteArray encoded = text.toUtf8().toPercentEncoding(QByteArray(" "));
     encoded.replace(' ', '+');
     return encoded;
+}
+
+// The address of one request: the base without its trailing slashes, one slash, then the path.
+// None when the base has a query or a fragment, since the path would end up in there: a base ending
+// in "/v1?a=1" with "pos/ping" would ask for "/v1" with the query "a=1/pos/ping".
+std::optional<QUrl> requestUrl(const QString &baseUrl, const QString &path) {
+    // Only the base is looked at; a query in the path is the caller's own. A bare "?" or "#" counts.
+    const QUrl parsed(baseUrl);
+    if (parsed.hasQuery() || parsed.hasFragment()) return std::nullopt;
+    QString base = baseUrl;
+    // A base ending in "/api/" or "/api//" with "pos/sales/report" still gives a single slash
+    // between them.
+    while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+    return QUrl(base + QLatin1Char('/') + path);
 }
 
 } // namespace
@@ -89,15 +103,16 @@
         qDebug().noquote() << prefix + QStringLiteral("the back-office address is not an https address; nothing was sent");
         return none();
     }
-    QString base = baseUrl_;
-    // One trailing slash is dropped, so a base ending in "/api/" with "pos/sales/report" still
-    // gives a single slash between them.
-    if (base.endsWith(QLatin1Char('/'))) base.chop(1);
+    const std::optional<QUrl> url = requestUrl(baseUrl_, path);
+    if (!url) {
+        qDebug().noquote() << prefix + QStringLiteral("the back-office address has a query or a fragment; nothing was sent");
+        return none();
+    }
     const auto refused = [&prefix](const char *what) {
         qDebug().noquote() << prefix + QStringLiteral("the %1 holds a control character; nothing was sent").arg(QLatin1String(what));
         return none();
     };
-    QNetworkRequest request{QUrl(base + QLatin1Char('/') + path)};
+    QNetworkRequest request{*url};
     // A false result from setHeaderValue refuses the request before anything is sent.
     if (!setHeaderValue(request, "x-api-key", apiKey_)) return refused("api key");
     if (includeSecret) {
